The section table tests always work on a table with exactly two sections, so one is always the first and the other the last, and no section has a neighbour on both sides. A mistake that starts with the third section, or that needs a single-section table to appear, would pass. Let a test choose how many sections the table holds. Then check pressing, presses on the three header rows and below the last section, and colouring and clearing without a press for more than two sections. Row hover should also be checked past the second section.

SetUp builds the table with setRowCount(7) and a loop that starts a pair at row 3 and at row 5. Row 7 ends the loop, so each test begins with three header rows and two section pairs. The numbers are literals inside SetUp, and a test that wants another shape would have to repeat the whole layout, including the rule about which columns are split and which hold a spanning cell.

Two sections are a weak sample for what ParamTblWgt promises. Its header describes rows 3 + 2i and 4 + 2i for section i, and a press signal that carries twice the section index. With i limited to 0 and 1, the only pair values are 0 and 2. A mapping as crude as "0 for rows below 5, otherwise 2" satisfies both, although it is wrong for each section after the second.

The concrete case is row 7. In today's layout the rows end at 6, so row 7 does not exist and nothing can be asked about it. With four sections the table has 3 + 2 * 4 = 11 rows, the pairs start at rows 3, 5, 7 and 9, and a press on row 7 or row 8 must report 4 and colour rows 7 and 8. The crude mapping gives 2 there, so the new expectation catches it.

The other end matters as well. With one section the table has five rows, and rows 3 and 4 are both the first pair and the last one. A press just below row 4 is already in the empty area. That is the smallest table with a section in it, and any assumption that a second pair exists would show up there.

I turn the existing layout code into a fixture function, layOutSections, which takes the number of sections, and let SetUp call it with 2. Tests that do not care about the count keep the table they have now. The rule for split and spanning cells stays in one place, which matters because it has to match what the dialog does.

A value-parameterised fixture would be the obvious alternative. It would run each test for each count, including those about fixed columns or painting where the count is irrelevant, and it would clash with tests that name rows 5 and 6 directly. These tests already loop over cases inside a test body, so a plain function called from such a loop fits the style better and leaves the existing test names alone.

Because a test calls layOutSections after SetUp has already run, the function must cope with a table that is already filled. I first reduce the row count to kHeaderRows and then raise it to the wanted number. Removing the rows makes Qt drop the cells and spans that lie in them, so going from two sections to one leaves nothing of the old second pair. The header cells are set again, and QTableWidget deletes the item that a new one replaces.

I considered calling clearSpans instead, but it would also wipe any span in the header rows, and whether the table's constructor sets one there would have to be checked. Shrinking to the header rows touches the section rows alone, which is all that a new layout needs. The table stays shown across the change, and visualItemRect brings a pending layout up to date before it answers, so rowCentre gives positions for the new rows.

For presses, the new test goes through tables of one, two and four sections and clicks both rows of each pair. It expects one signal with 2 * i, and exactly the pair's two rows coloured. The exact comparison of the coloured rows also covers clearing, since any colour left over from the previously pressed pair would appear as extra rows.

The test for presses outside the pairs currently tries one header row, row 1, and one point below row 6. The boundary is really row 2, directly above the first section, because ParamTblWgt treats rows greater than 2 as section rows. An off-by-one there would escape a press on row 1. I therefore press rows 0, 1 and 2 and the area under the last pair, for each of the three table sizes.

In that test I compute the target position after the colouring click and not in advance. A taller table could scroll when a cell becomes current, and a header position stored earlier would then point at a different row. The colouring click goes to the first row of the last pair, which is row 5 for two sections as it is now. The check that something is coloured moves into the loop, so that each -1 case starts from a table with a visible colour to clear.

setBackGroundColor and clearAllBackgroundColor are public, so they deserve the same treatment without a mouse in between. On four sections I call the first with either row of each pair and expect that pair to be coloured, then call the second and expect each existing cell to be white, header cells included. I clear between two colourings on purpose, because the header does not say that setBackGroundColor removes an earlier colour itself, and a test should not invent that promise.

The hover test moves to row 5 and row 6 and then sends a leave event. I keep those steps and afterwards lay out four sections and move through rows 3 to 10, expecting hoveredRow to follow each time. The moves use rowCentre's default column 4, which is one of the split columns, so each row has a cell of its own there. Over a spanning cell the header does not settle which of the two rows counts as hovered, so I leave that out. The leave event then comes from row 10 and must still give -1.

The remaining risk is geometry. Eleven rows should fit the 400 pixel height at ordinary row heights, but I do not rely on it: QTest hands the event straight to the viewport widget, and the table translates positions through its headers even when they lie outside the visible part. The expected values come from ParamTblWgt's documented behaviour, so the table itself needs no change.

@@ -18,6 +18,10 @@
 namespace {
 
 const QColor kPressed(0xF5, 0xF2, 0xFE);
+const QColor kCleared(0xFF, 0xFF, 0xFF);
+
+// The section pairs start below these.
+const int kHeaderRows = 3;
 
 // The application object must exist before the table member is built.
 struct App {
@@ -26,13 +30,20 @@
 
 class ParamTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The first of the two rows of a section (counted from 0).
+    static int firstRow(int section) { return kHeaderRows + 2 * section; }
+
+    // Three header rows and the given number of section pairs, laid out as
+    // the dialog does: one cell spanning both rows except in the split
+    // columns. May be called again for another number of sections.
+    void layOutSections(int sections)
     {
-        // Three header rows and two section pairs, laid out as the dialog
-        // does: one cell spanning both rows except in the split columns.
-        table.setRowCount(7);
+        // Down to the header rows first, so that the pairs of an earlier
+        // layout go together with their cells and spans.
+        table.setRowCount(kHeaderRows);
+        table.setRowCount(kHeaderRows + 2 * sections);
         table.setColumnCount(11);
-        for (int pair = 3; pair < 7; pair += 2) {
+        for (int pair = kHeaderRows; pair < table.rowCount(); pair += 2) {
             for (int c = 0; c < 11; ++c) {
                 table.setItem(pair, c, new QTableWidgetItem(QStringLiteral("x")));
                 if (table.findNumber(c))
@@ -41,8 +52,13 @@
                     table.setSpan(pair, c, 2, 1);
             }
         }
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < kHeaderRows; ++r)
             table.setItem(r, 0, new QTableWidgetItem(QStringLiteral("h")));
+    }
+
+    void SetUp() override
+    {
+        layOutSections(2);
         table.resize(900, 400);
         table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
@@ -79,6 +95,24 @@
 {
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(table.findNumber(c), c == 4 || c == 5 || c == 7 || c == 8 || c == 10) << c;
+}
+
+TEST_F(ParamTable, EverySectionReportsAndColoursItsOwnPair)
+{
+    for (int sections : {1, 2, 4}) {
+        SCOPED_TRACE(sections);
+        layOutSections(sections);
+        for (int i = 0; i < sections; ++i) {
+            const int first = firstRow(i);
+            for (int row : {first, first + 1}) {
+                QSignalSpy spy(&table, &ParamTblWgt::pressRowMsg);
+                QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(row));
+                ASSERT_EQ(spy.count(), 1) << row;
+                EXPECT_EQ(spy.at(0).at(0).toInt(), 2 * i) << row;
+                EXPECT_EQ(colouredRows(), (std::vector<int>{first, first + 1})) << row;
+            }
+        }
+    }
 }
 
 TEST_F(ParamTable, EitherRowOfAPairReportsAndColoursThatPair)
@@ -103,18 +137,48 @@
 
 TEST_F(ParamTable, HeaderAndEmptyAreaReportNoneAndClearTheColour)
 {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(5));
-    ASSERT_FALSE(colouredRows().empty());
-
-    const QPoint below(50, table.visualItemRect(table.item(6, 4)).bottom() + 30);
-    for (const QPoint &pos : {rowCentre(1, 0), below}) {
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(5));
-        QSignalSpy spy(&table, &ParamTblWgt::pressRowMsg);
-        QTest::mousePress(table.viewport(), Qt::RightButton, {}, pos);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
-        EXPECT_TRUE(colouredRows().empty());
-        QTest::mouseRelease(table.viewport(), Qt::RightButton, {}, pos);
+    for (int sections : {1, 2, 4}) {
+        SCOPED_TRACE(sections);
+        layOutSections(sections);
+        const int last = table.rowCount() - 1;
+        // Each header row; -1 stands for the empty area below the last pair.
+        for (int header : {0, 1, 2, -1}) {
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rowCentre(last - 1));
+            ASSERT_FALSE(colouredRows().empty()) << header;
+
+            // Taken after the click, which may scroll the table.
+            const QPoint below(50, table.visualItemRect(table.item(last, 4)).bottom() + 30);
+            const QPoint pos = header < 0 ? below : rowCentre(header, 0);
+            QSignalSpy spy(&table, &ParamTblWgt::pressRowMsg);
+            QTest::mousePress(table.viewport(), Qt::RightButton, {}, pos);
+            ASSERT_EQ(spy.count(), 1) << header;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), -1) << header;
+            EXPECT_TRUE(colouredRows().empty()) << header;
+            QTest::mouseRelease(table.viewport(), Qt::RightButton, {}, pos);
+        }
+    }
+}
+
+TEST_F(ParamTable, EverySectionIsColouredAndClearedWithoutAPress)
+{
+    const int sections = 4;
+    layOutSections(sections);
+    for (int i = 0; i < sections; ++i) {
+        const int first = firstRow(i);
+        for (int row : {first, first + 1}) {
+            table.setBackGroundColor(row);
+            EXPECT_EQ(colouredRows(), (std::vector<int>{first, first + 1})) << row;
+
+            // Clearing reaches every cell there is, the headers' too.
+            table.clearAllBackgroundColor();
+            for (int r = 0; r < table.rowCount(); ++r) {
+                for (int c = 0; c < table.columnCount(); ++c) {
+                    if (QTableWidgetItem *it = table.item(r, c)) {
+                        EXPECT_EQ(it->background().color(), kCleared) << r << ", " << c;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -142,6 +206,12 @@
     EXPECT_EQ(d->hoveredRow(), 5);
     moveTo(rowCentre(6, 5));
     EXPECT_EQ(d->hoveredRow(), 6);
+    // Both rows of every section, also past the second one.
+    layOutSections(4);
+    for (int row = kHeaderRows; row < table.rowCount(); ++row) {
+        moveTo(rowCentre(row));
+        EXPECT_EQ(d->hoveredRow(), row);
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&table, &leave);
     EXPECT_EQ(d->hoveredRow(), -1);
